The pictures from RandomImage and ManySetsImage depend only on the seeds written into the tests, so every run puts the same content through the codec, and more runs do not widen what is covered. I want to set the environment variable SMC_TEST_SEED to a decimal number and get different pictures from both generators in that run, with the same number giving the same pictures again. Unset, empty or 0 must keep today's pictures. A value that is not such a number should fail the tests that generate pictures, and test reports should record the number used.

Both generators start in the same way: RandomImage and ManySetsImage each construct a std::mt19937 directly from their seed parameter. The seed comes from the calling test as a literal or a loop counter, so with one standard library a given call yields one picture for ever. This makes a failure repeatable, but running the suite a hundred times exercises the codec on exactly the content of the first run.

Widening the content today means changing seeds in the tests themselves, and an interesting seed is lost again once the tests are restored. What is missing is a switch for a whole run that leaves the tests alone. An environment variable fits, because it needs no new parameter on either generator and no change to the declarations that the tests compile against. The existing calls keep their form and, by default, their results.

I considered an extra argument on the generators. It would have to pass through every test that builds a picture, and each test would still have to obtain the number from somewhere. Drawing a fresh seed from std::random_device on each run would be worse, since a failure could not be repeated unless the drawn number were reported reliably. A number chosen by the person who starts the run avoids both problems.

The variable must not simply be added to the seed or combined with it by XOR. Tests tend to use small neighbouring seeds, and a small variation would mostly exchange them: with XOR, variation 1 turns seed 4 into 5 and seed 5 into 4. A loop over consecutive seeds could then draw largely the pictures it already had. ContentSeed therefore multiplies the variation by 0x9E3779B9 in 32-bit arithmetic before applying the XOR.

That multiplier is odd, so multiplication by it is reversible modulo 2^32. A nonzero variation always gives a nonzero product, which means that the seed really changes, and two different variations never give the same seed for one call. The XOR also keeps different seeds different within one run. Two calls that use separate seeds today do not start sharing one because of the variation.

Take RandomImage(16, 12, 4), which a compression test calls. At present the generator starts from 4 whatever the environment contains. Afterwards it still starts from 4 when SMC_TEST_SEED is unset, empty or 0. With SMC_TEST_SEED=1 it starts from 0x9E3779BD, and with SMC_TEST_SEED=2 it starts from 0x3C6EF376. Starting the run again with the same number gives the same start value, so a failing case can still be repeated.

ManySetsImage(32, 40, 5, 6) behaves in the same way: it starts from 5 by default and from 0x9E3779BC with variation 1. Its single generator supplies both the pools of colour sets and the later choice of blocks, so varying its start value changes the colours as well as their arrangement. The size and the pool argument are untouched, which means that a varied picture still has the shape its test asked for.

Parsing has to be strict. If a typing error quietly meant no variation, a run could pass and look as if it had covered new content. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading space, and in base 10 it stops at the x of 0x10. I require both a success code and that the parse reached the end of the text. "12a", "-1" and 4294967296 are therefore all refused.

A refused value is reported with ADD_FAILURE, and the generator then continues with the seed it was given. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. I read the variable on every call rather than keeping the first answer in a static. Otherwise only the first test to build a picture would fail, and the remaining ones would pass on unvaried content. The cost of a getenv and a short parse is negligible next to filling a picture.

When a variation is in force, ContentSeed also calls RecordProperty with the number. This matters when a script picks the number, because the XML report then says what to set in order to repeat a failure. A test that builds several pictures records the same key and value each time, which does no harm. Without a variation nothing is recorded, so default reports stay as they are.

One limit remains for repetition. The comment above std::shuffle says that one seed can give different pictures with different standard libraries, because the standard does not fix how the function uses the generator. A varied seed inherits this, so I extend that comment. Replacing std::shuffle with a loop of our own would remove the limit, but it would also alter the default pictures, which must stay as they are.

No existing expectation should move while the variable is unset. Round-trip comparisons, which decode a picture and compare it with its source, ought to hold for any content. Some tests probably rely on a property of one particular picture, though, and these could fail under a variation without any fault in the codec, so the comment on ContentSeed warns about that. A test should pin down that value 0 leaves a picture unchanged, that one nonzero value gives equal pictures twice, and that "12a" is reported as a failure.

@@ -6,15 +6,21 @@
  * description and a Destination before it draws, and it carries its band record and pending change
  * flags from one frame to the next. Colour tables and descriptions are plain handles which the
  * caller frees. The image generators at the end are driven by a seed, so a failing case can be
- * repeated.
+ * repeated. The environment variable SMC_TEST_SEED, a decimal number, turns each of those seeds
+ * into another one, so that the same tests can be run on new pictures. Unset, empty or 0 keeps the
+ * seeds as the tests give them.
  */
 #include "graphics_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host/base_codec.h"
 #include "host/component_registry.h"
@@ -99,6 +105,41 @@
     std::memcpy(out->frame.data() + position, data, size_t(count));
     position += size_t(count);
     return 0;
+}
+
+// The number in SMC_TEST_SEED, which varies the pictures of a whole run. Unset, empty and 0 all
+// mean that there is no variation.
+uint32_t SeedVariation() {
+    const char* text = std::getenv("SMC_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t variation = 0;
+    // from_chars takes decimal digits only, without a sign or leading space. It stops early at any
+    // other character, as in "12a" or "0x10", and gives an error code for a number that does not
+    // fit in 32 bits.
+    const std::from_chars_result parsed = std::from_chars(text, end, variation);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        // The variable is read again for each picture, so every test that generates one fails. A
+        // mistyped number must not pass for a run on new pictures.
+        ADD_FAILURE() << "SMC_TEST_SEED must be a decimal number from 0 to 4294967295, but is \"" << text << "\"";
+        return 0;
+    }
+    return variation;
+}
+
+// The seed a generator starts from when a test asks for this one. A test that expects something of
+// one particular picture, rather than of any picture, may fail under a variation without a fault
+// in the codec.
+uint32_t ContentSeed(uint32_t seed) {
+    const uint32_t variation = SeedVariation();
+    if (variation == 0) return seed;
+    // The XML report then names the number that repeats the run.
+    ::testing::Test::RecordProperty("smc_test_seed", std::to_string(variation));
+    // Tests use small seeds next to each other. Applying a small variation directly would mostly
+    // exchange their pictures: 4 and 5 become 5 and 4 with a variation of 1. The product spreads
+    // the variation over all 32 bits. As the factor is odd, the product is 0 only for a variation
+    // of 0, and different variations give different seeds.
+    return seed ^ (variation * 0x9E3779B9u);
 }
 
 OSErr CollectProgress(int16_t message, Fixed fraction, uintptr_t refcon) {
@@ -410,8 +451,10 @@
 
 // ---- Content ----------------------------------------------------------------------
 
+// Both generators pass their seed through ContentSeed, so that SMC_TEST_SEED reaches every picture
+// made here.
 Image RandomImage(int width, int height, uint32_t seed, int maxColorsPerBlock) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(ContentSeed(seed));
     Image image(width, height);
     for (int by = 0; by < height; by += 4) {
         for (int bx = 0; bx < width; bx += 4) {
@@ -429,7 +472,9 @@
 }
 
 Image ManySetsImage(int width, int height, uint32_t seed, int pool) {
-    std::mt19937 rng(seed);
+    // The pools come from the same generator as the blocks, so a variation changes the colour sets
+    // as well as their arrangement.
+    std::mt19937 rng(ContentSeed(seed));
     // Each kind's pool of sets: sizes 2, 3-4 and 5-8.
     std::vector<std::vector<uint8_t>> pools[3];
     auto newSet = [&](int kind) {
@@ -467,7 +512,9 @@
                 // without losing a colour.
                 for (size_t i = 0; i < 16; ++i) block[i] = set[i < set.size() ? i : rng() % set.size()];
                 // The standard does not fix how std::shuffle uses the generator, so one seed can
-                // give different pictures with different standard libraries.
+                // give different pictures with different standard libraries. A failure found with
+                // SMC_TEST_SEED therefore has to be repeated with the same library as well as the
+                // same number.
                 std::shuffle(block, block + 16, rng);
             }
             // The whole block is remembered, even where the image edge clips it, and a repeat can
